The save dialog takes a favourite's name exactly as typed, so "Draft " with a trailing space counts as a different name from "Draft", and a name of blanks is not empty. Blanks around a typed name should be ignored on saving, while favourites already stored with such blanks can still be overwritten.

CFavoriteSaveButton::OnClicked reads the text of kSaveNameControl through FavoriteWindowText and uses it unchanged as name. FindFavoriteByName matches only when the display text is exactly the name, and IsFavoriteNameEmpty is just name.empty(). A stray blank therefore gets past both. If "Draft" is stored and the user types "Draft ", FindUserFavoriteByName finds nothing and the overwrite question is not reached. The list can then probably gain a second entry that looks the same as the first. Three spaces have a length of 3, so they do not count as an empty name either.

I want to trim the blanks once, before the chain of name checks, so that each later use of name gets the same cleaned text. Doing it inside FavoriteWindowText would be shorter, but that helper takes any control id and is documented as a plain read of the window, so other texts could lose characters that the user meant to keep. A separate helper next to it keeps the rule to names. Besides the space and the tab it covers U+3000, the wide space that East Asian input methods produce. Blanks between words stay.

Unconditional trimming would harm favourites that already exist. If "Draft " is stored and its name is typed exactly, a trimmed search for "Draft" would miss it, and the save would no longer overwrite it. So I look up the typed text first and trim only when no user favourite has exactly that name. The cost is a second walk through the list, which is negligible for one click.

With "Draft" stored, typing "  Draft " gives name as "Draft" and leads to the overwrite question. Three spaces give an empty string, which IsFavoriteNameEmpty recognises. "My Draft" comes through unchanged. A test should pin down these three cases, and also that a stored "Draft " is still found when typed exactly. The limit of kFavoriteNameChars still applies to the text as read, so leading blanks count towards it before they are dropped.

@@ -67,6 +67,16 @@
     WCHAR buffer[512] = {};
     if (owner != nullptr) GetDlgItemTextW(owner->GetHwnd(), id, buffer, int(limit + 1));
     return buffer;
+}
+
+// Gives the name without the blanks around it; those between words stay. U+3000 is the wide space
+// of East Asian input methods. A name of blanks alone becomes empty.
+std::u16string TrimFavoriteName(const std::u16string& name) {
+    static constexpr WCHAR kBlanks[] = u" \t\u3000";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // Uses owner without a test, so callers have to rule out null first. The delete button does so
@@ -454,8 +464,11 @@
     UICore::CUICore* core = FavoritesCore(owner_);
     CUIProcMgr* manager = owner_ != nullptr ? owner_->Manager() : nullptr;
     if (binding_ == nullptr || core == nullptr || manager == nullptr) return 1;
-    const std::u16string name = FavoriteWindowText(owner_, kSaveNameControl, kFavoriteNameChars);
+    std::u16string name = FavoriteWindowText(owner_, kSaveNameControl, kFavoriteNameChars);
     DWORD number = 0;
+    // Blanks around the name do not count, except where a stored user favourite has exactly the
+    // typed name: it keeps its name, so that it can still be overwritten.
+    if (!FindUserFavoriteByName(owner_, binding_.get(), name, &number)) name = TrimFavoriteName(name);
     // User names are compared first, so that overwriting a favourite keeps its number and stays
     // possible when the maximum is reached. The limit applies to new names alone.
     if (FindUserFavoriteByName(owner_, binding_.get(), name, &number)) {
